The concurrency test for status changes starts two changes on boost::thread and a third through std::async. The codes of the first two are thrown away, so a change that runs its command and then fails goes unnoticed. A failed check can also leave the test with the gate still closed, changes still running, or the gated runner still installed for later tests. Please use one way of running background changes, verify that both concurrent changes succeed, and make sure a failed check leaves nothing running or installed. The existing checks must stay.

The test uses two threading idioms for the same job. The changes for "601" and "602" run on boost::thread objects whose lambdas call changePluginStatus and ignore what it returns, while the change for "absent" runs through std::async and hands its ApiErrorCode back in a future. The boost::thread form is the weaker one here, because a thread has no result. The test therefore joins the first two changes without ever learning whether they worked.

The second problem is where the assertions stand. The comment at runner->open() says the gate is opened before any assertion, but ASSERT_TRUE(runner->waitForEvents(1)) comes earlier and returns from the test body when it fails. Then the gate stays closed and sInstall(nullptr) is never reached. ASSERT_TRUE(answered) comes after open(), but it too returns before the two joins and before the runner is uninstalled. What happens to a boost::thread that is destroyed unjoined depends on how Boost is configured: it is either detached or it terminates the process. Neither is a good way to report a failed check.

I want all three changes to go through std::async, started by one small local lambda that takes the plugin id. All three calls ask for datacenter::ENABLED, so the id is the single thing that varies. The lambda copies the id into the task, because the const std::string& parameter refers to a temporary that is gone once the lambda returns. The pointer to the manager is captured as before.

Switching to futures makes the early assertion more dangerous, not less. The destructor of a future obtained from std::async waits for its task, so returning while the gate is closed could hang the test instead of failing it. For that reason I keep the result of waitForEvents(1) in a bool, just as the code already does with answered. After open(), I collect all three codes with get(), uninstall the runner, and only then assert. By that point the futures hold no running task and the gated runner is no longer installed, so an assertion can return safely.

The alternative is a guard object that opens the gate and restores the runner in its destructor. It would work only if it were destroyed before the futures, which means declaring it after them, and a later reader could easily break that order. Keeping boost::thread and writing the codes into captured variables would also expose the results, but it would keep both idioms and add shared state. Storing the outcomes and checking them at the end is simpler and follows what the test already does for answered.

Take a change for "602" that runs its command and then gets 2510 because the manifest store refuses the new status. Today the gated runner still notes a begin and an end for each change, so the four expected events are there and the test passes. With the codes kept, secondCode is 2510 and the comparison with API_SUCCESS fails. For the second case, suppose waitForEvents(1) returns false. Today the test returns at once with the gate closed and the runner installed. Afterwards began is false, the test still opens the gate, waits for the three changes and uninstalls the runner, and then reports that neither change reached its command.

Expecting API_SUCCESS is justified because the gated runner answers every command with 0, and both plugins start out DISABLED with a manifest in the store. The code for "absent" must still be API_NO_MANIFEST, and its ten-second wait still happens before the gate opens, so the proof that it does not wait for the lock is as strong as before. One limit remains: a change stuck on something other than the gate blocks get(), just as it would block join() today.

A few smaller things follow. The Boost thread header is no longer needed, and I include the string header because the lambda names std::string. The comment that refers to the gate being opened "at 540" carries a number that says nothing useful, so it should simply say that the check comes after the gate is opened. The summary at the top should also mention that both concurrent changes succeed, since the test now pins that down.

@@ -3,17 +3,17 @@
  * holds each command until open() is called and records begin and end events. Starting a plugin
  * clears its stored pid entry, and a stop whose pid signalled no process does not sleep. An
  * unchanged status, an out-of-range status and a missing manifest run no command. Two concurrent
- * changes never overlap their commands, while a change for a plugin without a manifest returns
- * without waiting for them.
+ * changes both succeed and never overlap their commands, while a change for a plugin without a
+ * manifest returns without waiting for them.
  */
 #include <gtest/gtest.h>
 
 #include <atomic>
-#include <boost/thread/thread.hpp>
 #include <chrono>
 #include <condition_variable>
 #include <future>
 #include <mutex>
+#include <string>
 #include <thread>
 
 #include "Plugin/PluginManager.h"
@@ -70,26 +70,37 @@
     putPlugin("601", datacenter::DISABLED);
     putPlugin("602", datacenter::DISABLED);
 
-    boost::thread first([manager] { manager->changePluginStatus("601", datacenter::ENABLED); });
-    boost::thread second([manager] { manager->changePluginStatus("602", datacenter::ENABLED); });
-    // One change is inside its command now, holding the lock.
-    ASSERT_TRUE(runner->waitForEvents(1));
+    // Runs one change on a thread of its own; the future hands back its code.
+    const auto enableAsync = [manager](const std::string& id) {
+        return std::async(std::launch::async,
+                          [manager, id] { return manager->changePluginStatus(id, datacenter::ENABLED); });
+    };
+    std::future<ApiErrorCode> first = enableAsync("601");
+    std::future<ApiErrorCode> second = enableAsync("602");
+    // One change is inside its command now, holding the lock. This is checked only after the gate
+    // is opened: the futures wait for their changes when destroyed, so returning here could hang.
+    const bool began = runner->waitForEvents(1);
     // The manifest test comes before the lock: this answers while that change runs.
-    auto absent = std::async(std::launch::async,
-                             [manager] { return manager->changePluginStatus("absent", datacenter::ENABLED); });
-    // Waits at most ten seconds; the result is checked only after the gate is opened at 540.
+    std::future<ApiErrorCode> absent = enableAsync("absent");
+    // Waits at most ten seconds; the result is checked only after the gate is opened.
     const bool answered = absent.wait_for(std::chrono::seconds(10)) == std::future_status::ready;
     // A moment for the other change to run into the lock (or, were there none, into its command).
     std::this_thread::sleep_for(std::chrono::milliseconds(50));
     // Opened before any assertion, so the blocked changes are released even if a check below
     // fails.
     runner->open();
+    const ApiErrorCode firstCode = first.get();
+    const ApiErrorCode secondCode = second.get();
+    const ApiErrorCode absentCode = absent.get();
+    // Every change has ended. Uninstalls the gated runner before the checks, so later tests do not
+    // use it even if one of them fails.
+    datacenter::CommandRunner::sInstall(nullptr);
+
+    ASSERT_TRUE(began) << "neither change reached its command";
     ASSERT_TRUE(answered) << "a change for a plugin without a manifest waited for the lock";
-    EXPECT_EQ(API_NO_MANIFEST, absent.get());
-    first.join();
-    second.join();
-    // Uninstalls the gated runner so later tests do not use it.
-    datacenter::CommandRunner::sInstall(nullptr);
+    EXPECT_EQ(API_SUCCESS, firstCode);
+    EXPECT_EQ(API_SUCCESS, secondCode);
+    EXPECT_EQ(API_NO_MANIFEST, absentCode);
 
     const std::vector<std::string> events = runner->events();
     // Two changes give four events: a begin and an end each.
